The serial port tests say the wait for input must wake when the late echo arrives, but they check only that the wait succeeds. A wait that slept through its whole 10-second limit and then found the byte would pass. Please make the single-byte test fail when the wait is that slow.

Please also cover two untested uses of the wait. A second wait while input is already queued should return promptly and lose no byte. A wait on a quiet line should run out near its own limit, and a later read should still receive a late echo.

The opening comment promises that the wait must wake for the echo, and WaitWakesForTheByteAndLeavesItQueued carries that promise in its name. Its check is ASSERT_TRUE(port.WaitForInput(10000)), which looks at the Boolean result and nothing else. SerialPort documents that result as true when input is waiting, so it says nothing about how long the call took. Waking on arrival rather than at the end of the limit is the main point of WaitForInput, and it is the part that goes unchecked.

Take an implementation that sleeps for the full 10000 ms and then looks at the queue. The echo of "\x5A" has long arrived, so the call returns true, the queue count is 1, and the present lines accept it. Once the call is timed, the same implementation leaves about 10000 in waitedMs, and the check that waitedMs is below kPromptMs, which is 5000, fails. A correct wait returns soon after the echo's 100 ms delay and passes with a wide margin.

I want the timing in the fixture, because three tests need it. TimedWait calls WaitForInput between two steady_clock readings, stores the milliseconds in waitedMs and returns the Boolean unchanged, so it still fits inside ASSERT_TRUE or EXPECT_FALSE. The obvious alternative is to shorten the limit from 10000 ms to something close to the echo delay. That would also reject a wait that ignores the arrival and then reports a time-out, but a wait that sleeps through the short limit and finds the byte afterwards would still pass. It would also make a loaded machine more likely to fail. A long limit with a separate bound of half its length avoids both problems.

The second case is a repeated wait. On Windows the wait takes the first byte off the line and keeps it in held_, which has room for one byte. A second wait that read the line again would either block for a byte that is not coming or replace the one already held. So I send two bytes, "\x05\x06", wait twice and read two bytes back. If the second wait overwrote the held byte, Receive(2) would give "\x06" instead of "\x05\x06". If it blocked until its limit, waitedMs would exceed kPromptMs. I do not check the queue count there, because the two bytes need not become visible at the same instant.

The third case is a line on which nothing has been sent. WaitForInput must return false after its limit, and the queue must still be empty. The Windows side also has to restore the read time-outs after a wait, and a quiet wait is a good place to notice if it does not. I choose a limit of 50 ms because it is shorter than the echo's 100 ms delay. If that 50 ms bound stayed in force, the read after Send("\x07") would give up and Receive(1) would return an empty string. With the fixture's own time-outs it returns "\x07". Those time-outs are probably well above 100 ms for a one-byte read, which I still have to check.

The lower bound for the quiet wait needs some care. System timers can be coarse, and a wait can end slightly before its nominal limit, so requiring the full 50 ms risks a false failure. I require at least 25 ms, which still catches a wait that returns at once without blocking. The upper bound is kPromptMs again, which catches a wait that ignores its argument and blocks for many seconds.

I deliberately leave out a short wait placed between a send and its echo. It would have to time out before the 100 ms delay ends, and a slow machine could let the echo arrive first. Each new test also reads back everything it sends, so no echo is left in flight for the next test.

The timing needs chrono, and the limit's type needs cstdint. The opening comment should also mention the quiet line, since it describes what these tests require of the wait. No existing check is loosened, and the purge test keeps its present lines.

@@ -4,9 +4,12 @@
 // link, for the Windows build. Skipped when the variable is not set.
 //
 // The echo comes after the wait has begun, so the wait must wake for it; and a wait that takes
-// the byte off the line (Windows) must leave it queued for the next read.
+// the byte off the line (Windows) must leave it queued for the next read. A wait on a quiet line
+// must run out on its own limit and leave the read time-outs as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,12 +44,27 @@
         return out;
     }
 
+    // WaitForInput, with the time the call took left in waitedMs.
+    bool TimedWait(std::uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = port.WaitForInput(timeoutMs);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return ready;
+    }
+
+    static constexpr std::uint32_t kLongWaitMs = 10000;
+    // Far above the echo's delay, far below kLongWaitMs: a wait that sleeps to its limit shows.
+    static constexpr std::int64_t kPromptMs = 5000;
+
     platform::SerialPort port;
+    std::int64_t waitedMs = 0;
 };
 
 TEST_F(SerialPortLateEcho, WaitWakesForTheByteAndLeavesItQueued) {
     Send("\x5A");
-    ASSERT_TRUE(port.WaitForInput(10000));
+    ASSERT_TRUE(TimedWait(kLongWaitMs));
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_EQ(port.InputQueueCount(), 1);
     EXPECT_EQ(Receive(1), "\x5A");
     EXPECT_EQ(port.InputQueueCount(), 0);
@@ -56,6 +74,25 @@
     Send("\x01\x02\x03");
     ASSERT_TRUE(port.WaitForInput(10000));
     EXPECT_EQ(Receive(3), "\x01\x02\x03");
+}
+
+TEST_F(SerialPortLateEcho, SecondWaitReturnsPromptlyAndLosesNoByte) {
+    Send("\x05\x06");
+    ASSERT_TRUE(port.WaitForInput(kLongWaitMs));
+    // Input is already queued: the second wait must neither block nor displace the byte seen.
+    ASSERT_TRUE(TimedWait(kLongWaitMs));
+    EXPECT_LT(waitedMs, kPromptMs);
+    EXPECT_EQ(Receive(2), "\x05\x06");
+}
+
+TEST_F(SerialPortLateEcho, QuietWaitRunsOutAndLeavesTheReadTimeouts) {
+    // Shorter than the echo's 100 ms: a read left with this limit would miss the echo below.
+    EXPECT_FALSE(TimedWait(50));
+    EXPECT_GE(waitedMs, 25);  // half the limit, for coarse system timers
+    EXPECT_LT(waitedMs, kPromptMs);
+    EXPECT_EQ(port.InputQueueCount(), 0);
+    Send("\x07");
+    EXPECT_EQ(Receive(1), "\x07");
 }
 
 TEST_F(SerialPortLateEcho, PurgeDropsTheByteSeenByTheWait) {
